A text field that holds the keyboard looks exactly like one that does not, so players cannot tell where their typing goes. Text wider than the field is also drawn whole, so the part being typed can end up past the right edge.

The attached field should show a blinking caret behind its text, visible straight after a tap or any change to the text. Long text should be drawn cut to whole characters that fit: its end while attached, its beginning otherwise, as for the placeholder. Fields without a width and strings containing line breaks stay uncut. String getters must return what they do today.

The drawing code passes the complete result of getDisplayedText to drawn_.draw, together with a box made from the content size. The only thing it varies is the base colour: grey for the placeholder and white for entered text. Nothing in it asks whether this field is the attached one. A field that has just received the keyboard therefore looks the same as its idle neighbour, and an empty attached field still shows only its grey placeholder.

The second weakness is width. The style sets the font, the size and the vertical alignment, but no wrap width, and TextStyle documents that with a wrap width of 0 only "\n" breaks lines. A long string is therefore one long line that starts at the left edge. The characters typed last are the ones that run past the right edge, and they are the ones the player needs to see.

Both problems need the same quantity, the width of a run of text in node space. The engine documents its rule for TrueType text: half the font size per ASCII character and the full size per other character, with each line fitted into its measured cell. I apply that rule to the code points from utf8::decode. Because the rendered line is fitted to the same measure, the caret should land directly behind the last glyph. An invalid byte decodes to U+FFFD and so counts as a full-size character, which is probably how the shared metrics treat it too.

For the visible part, I keep as many whole characters as fit, counted from one end. An attached field with text keeps the tail, because insertText appends and deleteBackward removes from the end. Everything else keeps the head: entered text in an idle field, and the placeholder, which only makes sense from its beginning. The cut goes through utf8::prefixBytes, so it never splits a multi-byte character.

Take a field 100 wide with font size 20 and the text "abcdefghijkl". Each letter measures 10, so the text measures 120. Today all 12 letters go to drawn_.draw, and the last two lie beyond 100. With the new rule the idle field draws "abcdefghij", exactly 100 wide. While the field is attached, 2 units are reserved for the caret, so 98 remain and nine letters fit. The field draws "defghijkl", 90 wide, and the caret occupies 90 to 92.

A short non-ASCII case checks the other branch of the measure. In the same field, "请输入" as entered text has three characters of 20 each, so it measures 60. That fits in 98, so the string passes through unchanged and the caret stands at 60. If the same string is the placeholder and the text is empty, the caret stands at 0, in front of the grey text, because typing starts there.

I reserve the caret's 2 units for as long as the field is attached and has text, even in the half of the blink when the caret is hidden. Otherwise a text of exactly 100 would gain and lose its first letter once a second. It would also make TrueTypeText render its lines again each time, since it re-renders when the text changes. With a constant reserve, the string handed to it depends on the text, the size and the attachment, but not on the clock.

The blink needs a notion of time, and draw receives none. Scheduling a timer on the node would be one way, but it would add a schedule to each attached field that has to be stopped again on detach, and it needs somewhere to keep the phase. A steady clock read at draw time is simpler: I store the moment the caret last started over and show it in even half-second periods. One static value is enough, because at most one field is attached at any time.

A caret that happens to be hidden just after a keystroke feels like lost input, so the period restarts whenever the attached field's text is set, typed into, deleted from or clipped by a new limit. Calling attachWithIME on a field that is already attached still returns without an event, but it now restarts the period first, so tapping such a field makes the caret visible. The restart checks that the field is the attached one. Calling setString on an idle field must not disturb the caret of another field.

In insertText the restart sits inside the branch for non-empty typed text, before INSERT_TEXT is reported. At that point the field is still in the state the keystroke found it in, whatever a listener does afterwards. The restart happens even if the length limit lets no character through, since the key press was still received. The accepted count is computed exactly as before. In deleteBackward the restart likewise comes before the report.

The two limit setters currently assign clip(text_) to text_ directly. That is precisely what setString does when given text_, so they can call it and get the restart with it. Passing text_ to a function that assigns text_ is safe here, because clip returns a separate string by value before the assignment takes place.

Some cases need care. A field whose content width is 0 or less has nothing to fit into, and today its text is still drawn, so it stays uncut. A string with a line break has no single width, and a two-line placeholder may be deliberate, so it is left whole as well. For these strings the caret is only clamped to the field's right edge. The caret is as tall as the font, limited to the field's height when there is one. The comparison against the width has a slack of 0.01, so that rounding in a fractional font size does not drop a character that fits exactly.

I leave getDisplayedText alone. The existing tests compare it with "请输入" and "****", and it describes the content and not the visible part of it. Password mode needs no special handling, because the mask string is what gets measured and cut, so four stars at size 20 put the caret at 40. The caret takes its colour from Renderer::colorOf with Fill::Solid, so it fades and tints with the node and follows a greyscale program.

A test should pin down the pixels. An attached field shows a white bar behind short text right after attachWithIME, and an idle one does not. A 12-letter text in a 100-wide field leaves the area right of the field untouched in both states. The first half second after attaching is safe to sample, while later frames depend on the clock. The desktop pixel test already attaches a field at frame 61, so it still has to be checked that it does not expect an empty background where the caret now stands. Events, return values and stored text should come out as they do now.

@@ -2,15 +2,73 @@
  * A single-line input field whose text is fed in through insertText and deleteBackward. At most
  * one field in the program is attached to the keyboard; attached() holds it, and attaching another
  * detaches it first. The text is clipped to the length limit wherever it is set or extended, and
- * lengths count code points, not bytes.
+ * lengths count code points, not bytes. The attached field shows a blinking caret behind its text.
+ * Text wider than the field is drawn cut to the whole characters that fit: the end of it while the
+ * field is attached, the beginning otherwise.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "engine/base/Utf8.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
 namespace ui {
+namespace {
+using CaretClock = std::chrono::steady_clock;
+
+// In the field's own units, like the font size.
+constexpr float kCaretWidth = 2.f;
+// The caret shows for one period, hides for the next, and so on.
+constexpr std::chrono::milliseconds kCaretPeriod(500);
+
+// When the caret last started over. One value is enough, as at most one field is attached.
+CaretClock::time_point& caretStart() {
+  static CaretClock::time_point start = CaretClock::now();
+  return start;
+}
+
+// Makes the caret visible for a full period; a field that is not attached has none to restart.
+void restartCaretOf(const TextField* field) {
+  if (TextField::getAttachedField() == field) caretStart() = CaretClock::now();
+}
+
+bool caretShows() { return (CaretClock::now() - caretStart()) / kCaretPeriod % 2 == 0; }
+
+// The engine's measure of TrueType text: half the font size per ASCII character, the full size per
+// other character.
+float advanceOf(uint32_t codepoint, float fontSize) {
+  return codepoint < 0x80 ? fontSize * 0.5f : fontSize;
+}
+
+float widthOf(const std::string& text, float fontSize) {
+  float width = 0.f;
+  for (uint32_t c : utf8::decode(text)) width += advanceOf(c, fontSize);
+  return width;
+}
+
+enum class Keep { Head, Tail };
+
+// The whole characters at one end of the text that fit the width. With a font size of 20 and a
+// width of 25, "abc" keeps "ab" or "bc". Text with line breaks has no single width and stays whole.
+std::string fitted(const std::string& text, float fontSize, float width, Keep keep) {
+  if (text.find('\n') != std::string::npos) return text;
+  const std::vector<uint32_t> chars = utf8::decode(text);
+  const size_t n = chars.size();
+  size_t count = 0;
+  for (float used = 0.f; count < n; ++count) {
+    used += advanceOf(chars[keep == Keep::Head ? count : n - 1 - count], fontSize);
+    // The slack absorbs rounding, so that text of exactly the width is kept.
+    if (used > width + 0.01f) break;
+  }
+  if (keep == Keep::Head) return text.substr(0, utf8::prefixBytes(text, count));
+  return text.substr(utf8::prefixBytes(text, n - count));
+}
+}  // namespace
+
 // Returns a reference so that callers can assign to it. The pointer does not keep the field alive,
 // hence the check in the destructor.
 TextField*& TextField::attached() {
@@ -45,8 +103,24 @@
   style.vAlignment = TextVAlignment::CENTER;
   // Grey marks the placeholder, white the entered text.
   const Color4B base = text_.empty() ? Color4B(127, 127, 127, 255) : Color4B::WHITE;
-  drawn_.draw(*r, getDisplayedText(), style, Rect(Vec2::ZERO, getContentSize()),
-              Renderer::colorOf(this, Fill::Texture, base));
+  const Rect box(Vec2::ZERO, getContentSize());
+  const bool editing = attached() == this;
+  std::string shown = getDisplayedText();
+  // A field without a width has nothing to fit the text into.
+  if (box.size.width > 0.f) {
+    // Room for the caret is kept while it is hidden too, or the text would jump as it blinks.
+    shown = editing && !text_.empty()
+                ? fitted(shown, fontSize_, box.size.width - kCaretWidth, Keep::Tail)
+                : fitted(shown, fontSize_, box.size.width, Keep::Head);
+  }
+  drawn_.draw(*r, shown, style, box, Renderer::colorOf(this, Fill::Texture, base));
+  if (!editing || !caretShows()) return;
+  // In an empty field the caret stands before the placeholder, where typing starts.
+  float x = text_.empty() ? 0.f : widthOf(shown, fontSize_);
+  if (box.size.width > 0.f) x = std::min(x, std::max(0.f, box.size.width - kCaretWidth));
+  const float height = box.size.height > 0.f ? std::min(fontSize_, box.size.height) : fontSize_;
+  r->drawSolidRect(Rect(x, box.getMidY() - height * 0.5f, kCaretWidth, height),
+                   Renderer::colorOf(this, Fill::Solid));
 }
 
 TextField::~TextField() {
@@ -62,7 +136,10 @@
   return text.substr(0, utf8::prefixBytes(text, static_cast<size_t>(maxLength_)));
 }
 
-void TextField::setString(const std::string& text) { text_ = clip(text); }
+void TextField::setString(const std::string& text) {
+  text_ = clip(text);
+  restartCaretOf(this);
+}
 
 std::string TextField::getDisplayedText() const {
   if (text_.empty()) return placeholder_;
@@ -75,14 +152,14 @@
 
 void TextField::setMaxLengthEnabled(bool enabled) {
   maxLengthEnabled_ = enabled;
-  text_ = clip(text_);
+  setString(text_);
 }
 
 // A positive length also turns the limit on; 0 or less lifts it, whatever the flag says.
 void TextField::setMaxLength(int length) {
   maxLength_ = length < 0 ? 0 : length;
   if (maxLength_ > 0) maxLengthEnabled_ = true;
-  text_ = clip(text_);
+  setString(text_);
 }
 
 void TextField::report(EventType type) {
@@ -93,10 +170,15 @@
 }
 
 void TextField::attachWithIME() {
-  if (attached() == this) return;
+  if (attached() == this) {
+    // No event, but a tap on the field brings its caret back at once.
+    restartCaretOf(this);
+    return;
+  }
   // The old field reports DETACH_WITH_IME before this one reports ATTACH_WITH_IME.
   if (TextField* other = attached()) other->detachWithIME();
   attached() = this;
+  restartCaretOf(this);
   report(EventType::ATTACH_WITH_IME);
 }
 
@@ -116,6 +198,8 @@
   size_t before = utf8::length(text_);
   if (!typed.empty()) {
     text_ = clip(text_ + typed);
+    // Also when the limit lets nothing through: the key press did arrive.
+    restartCaretOf(this);
   }
   // Cannot go below zero because text_ already fits the limit, so clipping removes only new
   // characters.
@@ -130,6 +214,7 @@
   size_t n = utf8::length(text_);
   // Removes a whole code point: "aé" shrinks from 3 bytes to 1.
   text_.resize(utf8::prefixBytes(text_, n - 1));
+  restartCaretOf(this);
   report(EventType::DELETE_BACKWARD);
 }
 
